When the recorder turns a login away, the refusal text often hides the reason. Unless the answer contains "incorrect", the operator only sees the login prompt that came back, even if the recorder said just before it that the account is locked or that root may not log in there. When neither a shell prompt nor a refusal comes, the text asks whether the password is right and omits what the recorder did print. The text should quote the common refusals and say what they mean, and the no-prompt text should quote the recorder's answer without repeating the password. Existing wording should stay, and which logins count as refused must not change.

The place to look at is where `loginAnswer` turns the recorder's output into a refusal text. When `refused` is true, it looks for "incorrect" in the received text. If the word is there, the message quotes the line up to and including it. If it is not, the message quotes `LastLine(text)`, and the last line in that case is the login prompt itself.

So the comment in that branch promises the refusal's own words where it gave some, but this holds for one word only. A login program has several other ways to turn a user away, for instance because the account is locked, the terminal is not allowed for root, or the login took too long. In those cases the reason stands a line or two above the prompt, and the message passes over it.

Take the received text "\r\nroot login refused on this terminal\r\n\r\nksr login: ". Today the operator reads that the recorder refused the login as root (it answered "ksr login:"); nothing more was sent. That is correct but useless, because the one line that explains the failure has been dropped. Under the new lines the quoted part becomes "root login refused on this terminal", and the message ends with the remark that this user may not log in on the recorder's serial line.

The second branch has a similar gap. When `waited` reaches `ShellPromptLimitMs`, which is 5000, the message is a fixed sentence that asks whether the password is right. Suppose the recorder has printed "\r\nNew password: " because it wants the password changed. The present text sends the operator to check a password that was in fact accepted. The new text keeps that sentence and adds that the recorder answered "New password:", which points to the real cause.

I consider making the known phrases a ground for refusal as well, next to "incorrect", so that the dialogue ends sooner. I decide against it. A greeting printed after a good login may well mention an expired account or something that timed out, and a login that passes today would then fail. The phrases therefore only explain a login that has already failed by the present rules, and the condition that computes `refused` stays as it is, as does the check for '#', '$' or '>'.

Another simple option is to quote the line before the login prompt, whatever it says. That needs no table, but the line before a prompt is often a banner naming the system, and quoting that as the recorder's answer would mislead. A short table of phrases, each with its meaning, is more predictable. An answer that it does not know falls back to `LastLine(text)`, so a login prompt that comes back without a known phrase gives the same text as now.

Where several phrases occur, I take the one that stands first in the text, not the first in the table. The refusal is printed right after the password, while a banner would follow it, so the earliest match is the more likely reason. `ReasonIn` does this by keeping the smallest position: an entry that is not found yields `std::string::npos`, which is never smaller than the current position and is therefore skipped.

The "incorrect" case needs care, because its quoted text must stay as it is. `RefusedMessage` still cuts the text nine characters after the start of the word and takes the last line of the result. However, some login programs print the reason as well, for example "The account is locked due to 3 failed logins." followed by "Login incorrect". Then the quote remains "Login incorrect", and the meaning "the account is locked on the recorder" is added at the end. With "Login incorrect" alone and no known phrase, the message does not change at all.

I put every addition after "nothing more was sent" and leave the existing sentence in one piece. The refusal text is reachable through `refusalText()`, and tests already search it for "login as root", "no shell prompt" and the quoted prompt. Whoever else searches for the current fixed wording still finds it, and apart from the quoted answer in the refusal only the end of the text grows. `loginRefused()` depends on the text not being empty, and both messages are never empty, so its result is unaffected.

Quoting the last line in the no-prompt case carries one risk that the fixed sentence does not have. If the far end is not at a real password prompt, it may echo what it receives, and the last line could then be the password itself. `NoPromptMessage` therefore leaves out the quote when the line contains `kPassword`. It also leaves it out when nothing but blanks and line ends came, and a silent recorder thus produces exactly today's sentence.

The quotes go through `fmt::Echo`, as the existing one does. It limits the value to 40 characters and writes control bytes as \xNN. A long refusal line may therefore be cut, which is one more reason to state the meaning separately: the remark after the quote stays whole even if the quote ends in "...".

The search ignores the case of letters, as the present code does. `ContainsNoCase` only tells whether a word occurs, and I need the position too, so I put the search into `FindNoCase` and let `ContainsNoCase` compare its result with `std::string::npos`. `LineAt` then returns the whole line around such a position. It works for a line that begins the text, and for one whose end has not arrived yet.

Both messages are composed from `who` and `text` alone, without the line or the state of the dialogue. I make them free functions beside `LastLine`, and `loginAnswer` keeps just the decision of which one applies. No byte sent to the recorder and no wait changes, and the header can stay as it is because nothing new has to be declared there.

A test should pin down four things. A locked or refused login followed by a prompt quotes the explaining line and carries its meaning. A bare "ksr login:" and a bare "Login incorrect" give the present texts exactly. An unfinished answer such as "New password:" appears in the no-prompt text, while an echoed password does not. Finally, a greeting that contains one of the phrases and ends in a shell prompt still counts as a successful login, since that is the property that an overeager later change would break first.

@@ -7,6 +7,24 @@
 
 namespace ksr::upload {
 namespace {
+
+// What a login program may print, besides "incorrect", when it turns a user away, and what that
+// means. These words only explain a login that failed; they do not make it count as refused.
+struct TurnedAway {
+    const char* words;
+    const char* meaning;
+};
+constexpr TurnedAway kTurnedAway[] = {
+    {"login refused", "this user may not log in on the recorder's serial line"},
+    {"permission denied", "this user may not log in on the recorder's serial line"},
+    {"account locked", "the account is locked on the recorder"},
+    {"account is locked", "the account is locked on the recorder"},
+    {"account has expired", "the account has expired on the recorder"},
+    {"password has expired", "the password has to be changed on the recorder"},
+    {"required to change your password", "the password has to be changed on the recorder"},
+    {"timed out", "the login took too long, start the upload again"},
+    {"going down", "the recorder is shutting down, try again when it is up"},
+};
 
 constexpr char kEtx = 0x03;
 const char* const kUser = "root\r";
@@ -15,8 +33,13 @@
 const char* const kStartReceiver = "kermit -r\r";
 const char* const kReconfigure = "/usr/local/wexo/reconfig\r";
 
+// Where `word` first stands in `text`, in capitals or not; npos when it does not.
+std::size_t FindNoCase(const std::string& text, const std::string& word) {
+    return fmt::LowerAscii(text).find(fmt::LowerAscii(word));
+}
+
 bool ContainsNoCase(const std::string& text, const std::string& word) {
-    return fmt::LowerAscii(text).find(fmt::LowerAscii(word)) != std::string::npos;
+    return FindNoCase(text, word) != std::string::npos;
 }
 
 // The received text without the blanks and line ends at its end.
@@ -24,6 +47,14 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
     return text;
+}
+
+// The whole line of `text` around the position `at`.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = text.find_last_of("\r\n", at);
+    const std::size_t from = start == std::string::npos ? 0 : start + 1;
+    const std::size_t end = text.find_first_of("\r\n", at);
+    return TrimmedEnd(text.substr(from, end == std::string::npos ? end : end - from));
 }
 
 // The last line of what the recorder printed, for a message.
@@ -40,6 +71,55 @@
     return last;
 }
 
+// The line that tells why a login was turned away, and its meaning; both empty when none does.
+struct Reason {
+    std::string said;
+    std::string meaning;
+};
+
+// The reason that stands first in `text`: a banner may follow the refusal.
+Reason ReasonIn(const std::string& text) {
+    Reason reason;
+    std::size_t first = std::string::npos;
+    for (const TurnedAway& entry : kTurnedAway) {
+        const std::size_t at = FindNoCase(text, entry.words);
+        if (at >= first) continue;
+        first = at;
+        reason = {LineAt(text, at), entry.meaning};
+    }
+    return reason;
+}
+
+// The end of a message about a failed login, with the meaning where one is known.
+std::string NothingMoreSent(const std::string& meaning) {
+    const std::string end = "; nothing more was sent";
+    return meaning.empty() ? end : end + "; " + meaning;
+}
+
+std::string RefusedMessage(const std::string& who, const std::string& text) {
+    const Reason reason = ReasonIn(text);
+    // The refusal's own words where it gave some, else the prompt that came back.
+    const std::size_t word = FindNoCase(text, "incorrect");
+    std::string said = reason.said;
+    if (word != std::string::npos)
+        said = LastLine(text.substr(0, word + 9));
+    else if (said.empty())
+        said = LastLine(text);
+    return "the recorder refused " + who + " (it answered \"" + fmt::Echo(said) + "\")" +
+           NothingMoreSent(reason.meaning);
+}
+
+std::string NoPromptMessage(const std::string& who, const std::string& text) {
+    const Reason reason = ReasonIn(text);
+    const std::string said = reason.said.empty() ? LastLine(text) : reason.said;
+    std::string message = "no shell prompt came after " + who + " (is the password right?)" +
+                          NothingMoreSent(reason.meaning);
+    // A line that echoes the password is not repeated.
+    if (!said.empty() && !ContainsNoCase(said, kPassword))
+        message += "; the recorder answered \"" + fmt::Echo(said) + "\"";
+    return message;
+}
+
 }  // namespace
 
 const std::string& UploadDialogue::refusalText() const {
@@ -86,17 +166,8 @@
                              (end.size() >= 6 && ContainsNoCase(end.substr(end.size() - 6), "login:"));
         if (!refused && !end.empty() && (end.back() == '#' || end.back() == '$' || end.back() == '>'))
             return {};
-        if (refused) {
-            // The refusal's own words where it gave some, else the prompt that came back.
-            const std::size_t word = fmt::LowerAscii(text).find("incorrect");
-            const std::string said =
-                word == std::string::npos ? LastLine(text) : LastLine(text.substr(0, word + 9));
-            return "the recorder refused " + who + " (it answered \"" + fmt::Echo(said) +
-                   "\"); nothing more was sent";
-        }
-        if (waited >= ShellPromptLimitMs)
-            return "no shell prompt came after " + who +
-                   " (is the password right?); nothing more was sent";
+        if (refused) return RefusedMessage(who, text);
+        if (waited >= ShellPromptLimitMs) return NoPromptMessage(who, text);
         line_.responsiveWait(kStep);
         if (run.escaped) return {};
     }
